The JUnit report test covers only a report file that already exists. It should also cover a report that the program has to create in a folder with a non-ANSI name. It should confirm that a file of the same name in the similarly named folder "w L" keeps its content, because a report written to the wrong folder would overwrite someone else's file.

The report path in `FilesOfAnyNameAreWrittenAndRead` comes from `scratch.file("w Ł", "報告.xml", "")`, and `file` always opens an `std::ofstream` on the path before returning it. The program therefore always finds an empty report waiting for it, so creating one under such a folder name goes untested. Nothing is placed in "w L" either, the folder that "w Ł" turns into when Windows best-fits it to a code page such as 1252.

The file name matters as well. If "w Ł/報告.xml" were narrowed to code page 1252, the Japanese characters would become question marks, which Windows does not allow in a file name, so the open would fail. With "w Ł/report.xml", the narrowed path would be the valid "w L/report.xml", and the report could silently replace that file. I want the second case because it is the one that damages another file. I keep the first so that overwriting an existing report under a Japanese name stays covered.

`ScratchFolder` needs a way to give a path whose folder exists but whose file does not. I split that part out of `file` as `pathOf` and let `file` build on it, so the folder handling is not repeated. Deleting a file made by `file` would also work, but it would hide the intent. Both report paths then go through one loop with the same status and content checks, which avoids a second test that repeats the command. The trailing check on the namesake runs once, after both reports.

For "報告.xml", the program still gets an existing empty file and must leave `name="load.exports"` in it. For "report.xml", the present lines have no case. The new lines pass a path with no file behind it, expect status 0 and the same text there, and expect "w L/report.xml" to still hold exactly `namesake`. If the program failed to create the report, `contentOf` would return an empty string and the search would fail. On Linux the two folders are simply different names, so the namesake check should hold there without any special handling.

@@ -52,11 +52,18 @@
         std::filesystem::copy_file(pathFromNarrow(library), file, std::filesystem::copy_options::overwrite_existing);
         return narrowFromPath(file);
     }
-    std::string file(const std::string& folder, const std::string& name, const std::string& content) const {
+    // The path of a file `name` in the subfolder named `folder`, all UTF-8;
+    // the folder is made, the file is not.
+    std::string pathOf(const std::string& folder, const std::string& name) const {
         const std::filesystem::path into = root / pathFromNarrow(folder);
         std::filesystem::create_directories(into);
-        std::ofstream(into / pathFromNarrow(name), std::ios::binary) << content;
         return narrowFromPath(into / pathFromNarrow(name));
+    }
+    // The same, with the file written and holding `content`.
+    std::string file(const std::string& folder, const std::string& name, const std::string& content) const {
+        const std::string path = pathOf(folder, name);
+        std::ofstream(pathFromNarrow(path), std::ios::binary) << content;
+        return path;
     }
 
 private:
@@ -108,13 +115,19 @@
     }
 }
 
-// Files the program writes and reads by name: the JUnit file and the list file.
+// Files the program writes and reads by name: the JUnit file, there already or
+// new, and the list file. The new one has a namesake in "w L", the best fit of
+// its folder, which must stay as it is.
 TEST(UnicodeArgumentsTest, FilesOfAnyNameAreWrittenAndRead) {
     const ScratchFolder scratch;
-    const std::string junit = scratch.file("w Ł", "報告.xml", "");
-    const ProgramRun check = runHost({"check", fixtureLibrary("sound"), "--only", "load.exports", "--junit-xml", junit});
-    EXPECT_EQ(check.status, 0) << check.err;
-    EXPECT_NE(contentOf(junit).find("name=\"load.exports\""), std::string::npos) << contentOf(junit);
+    const std::string namesake = scratch.file("w L", "report.xml", "namesake");
+    for (const std::string& junit : {scratch.file("w Ł", "報告.xml", ""), scratch.pathOf("w Ł", "report.xml")}) {
+        const ProgramRun check =
+            runHost({"check", fixtureLibrary("sound"), "--only", "load.exports", "--junit-xml", junit});
+        EXPECT_EQ(check.status, 0) << junit << ": " << check.err;
+        EXPECT_NE(contentOf(junit).find("name=\"load.exports\""), std::string::npos) << junit << "\n" << contentOf(junit);
+    }
+    EXPECT_EQ(contentOf(namesake), "namesake") << "a report went to the best-fitted folder";
 
     const std::string list = scratch.file("w Ł", "リスト.txt", "α，β,γ\n");
     const ProgramRun play = runHost({builtLibrary(), "play", "--list-file", list, "--select", "0", "--trace"});
